The tests for case selection cover filters, skips, exact matching, the ignored modes and the exclusion of must-fail cases. They do not cover the two settings that test runners use to narrow a run: the runner's own filter and the shard. A mistake there would silently drop cases or run them twice across processes. Please add checks that a runner's filter applies on top of the command line's filters and skips, that a shard takes its share of what those leave by position in name order, and that all shards together select every case exactly once.

The header comment of this test says that it checks which cases `select_cases` keeps "under each option", and that claim is too broad today. The helper `with` takes filters, skips, `exact`, the ignored mode and `exclude_should_fail`, and nothing else. `RunOptions` also carries `runner_filter` and `shard`, and the contract of `select_cases` says that both of them narrow the selection. No row can set either field through `with`, and the table ends with the must-fail exclusion.

These two settings deserve direct checks because their failures are quiet. If a runner's filter were treated as one more entry in `filters`, a case matching either one would be kept, and a runner asking for a single case would get extra ones. If a shard counted positions wrongly, some case could run in two processes or in none, and each process would still report a clean result. A table that compares whole selections as text is a good place to catch both mistakes.

I could add two more defaulted parameters to `with`, but it already has five, and a shard row would then have to spell out `exact`, the ignored mode and the must-fail flag just to reach the last position. A separate helper, `narrowed`, reads better: it takes a finished `RunOptions`, sets the runner's filter and optionally the shard, and returns it. Rows can pass `{}` for the defaults or wrap a call to `with`, so the existing rows keep their form. The shard defaults to `std::nullopt`, which keeps the rows that only concern the runner's filter short.

For the runner's filter, the most telling row combines it with a command-line filter. With the filter "list" alone, the selection is `golden_list golden_list_psyches`. Adding the runner's filter "psyches" must leave only `golden_list_psyches`, whereas treating the two as alternatives would keep both cases. Another row sets the filter "pick" against the runner's filter "golden", which share no case, so the expected text is empty. Further rows check the runner's filter alone, its combination with a skip, and that `pick_spec_auto` keeps its "!" mark when the runner's filter selects it.

For shards, the first thing to pin down is the plain split. The four cases in name order are `fork_no_context`, `golden_list`, `golden_list_psyches` and `pick_spec_auto`, at positions 0 to 3. With a total of 2, index 0 takes positions 0 and 2, which gives `fork_no_context golden_list_psyches`. Index 1 takes positions 1 and 3, which gives `golden_list pick_spec_auto!`. A shard with index 4 of 5 has no position to take, so its selection is empty, which is a legitimate result and not an error.

The second thing is the order of the steps. A shard is a share of the selected cases, so it has to count after the filters. With the filter "golden" and index 1 of 2, the filtered list holds `golden_list` at position 0 and `golden_list_psyches` at position 1, so the result is `golden_list_psyches`. Counting over the whole registry first would put `golden_list` at position 1 and return that instead. The same reasoning applies to a runner's filter, so one row uses "golden" as the runner's filter with index 0 of 2 and expects `golden_list`.

The table has one blind spot: its registry is already sorted by name, so position in name order and position in registry order are the same number. An implementation that counted registry positions would pass every shard row. A separate test therefore reverses the registry with `std::reverse`. Index 0 of 2 must then give `golden_list_psyches fork_no_context`: the members are chosen by name order, and the output still follows the reversed registry. Counting by registry position would give `pick_spec_auto! golden_list` for that index, so the two readings are clearly separated.

The last property is the one that sharding exists for: together, the shards run every case once. I want to check it directly and not only through two hand-written splits. For totals from 1 to 5, the test collects the names from every index, sorts them and compares them with the full list. A missing case shortens the collected list and a duplicate lengthens it, so both show up. Going up to 5 covers a total larger than the four cases, and `SCOPED_TRACE` names the total if a comparison fails.

I leave out one combination on purpose. The runner's filter is documented as matched like a filter argument, so it probably follows `exact` as well, but I would want to check the implementation before fixing that in a row. The rows I add use substrings without `exact`, where the documented behaviour leaves no doubt.

Some surrounding text has to follow. The header comment should mention `narrowed`, and the comment above the table should state how the runner's filter and the shard combine with the rest. `std::reverse` and `std::sort` need `<algorithm>`, and the shard numbers are `std::uint64_t`, so `<cstdint>` belongs beside it. The existing rows and their expected texts stay as they are, and nothing outside the tests is affected.

@@ -1,12 +1,16 @@
 /*
  * Checks two things: which cases select_cases keeps from a registry of four integration cases
  * under each option, and the default time budgets of TimeLimits. The registry marks pick_spec_auto
- * ignored and golden_list as expected to fail. names renders a selection as one string, and with
- * builds RunOptions from filters, skips and modes. The rows show selection keeps registry order.
+ * ignored and golden_list as expected to fail. names renders a selection as one string, with
+ * builds RunOptions from filters, skips and modes, and narrowed adds a runner's filter and a
+ * shard to them. The rows show selection keeps registry order.
  * In the default mode an ignored case stays selected but marked, Include clears its mark, and Only
  * keeps just the ignored ones.
  */
 #include "runner/run_options.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,14 @@
     return text;
 }
 
+// The options with what a test runner adds to them: its own filter, its shard, or both.
+RunOptions narrowed(RunOptions options, std::optional<std::string> runner_filter,
+                    std::optional<Shard> shard = std::nullopt) {
+    options.runner_filter = std::move(runner_filter);
+    options.shard = shard;
+    return options;
+}
+
 RunOptions with(std::vector<std::string> filters, std::vector<std::string> skip = {}, bool exact = false,
                 IgnoredMode ignored = IgnoredMode::Skip, bool exclude_should_fail = false) {
     RunOptions options;
@@ -52,7 +64,8 @@
 
 // Filters and skips match by substring unless exact asks for the whole name. An empty filter
 // matches everything, and two filters keep a case that matches either one. Excluding must-fail
-// cases drops golden_list.
+// cases drops golden_list. A runner's filter must match as well as the filters, and a shard takes
+// its share of the cases that all of these leave.
 TEST(SelectCases, FiltersSkipsAndIgnoredModesKeepRegistryOrder) {
     const SelectRow rows[] = {
         {"defaults", {}, "fork_no_context golden_list golden_list_psyches pick_spec_auto!"},
@@ -68,11 +81,48 @@
         {"only ignored", with({}, {}, false, IgnoredMode::Only), "pick_spec_auto"},
         {"exclude must-fail", with({}, {}, false, IgnoredMode::Skip, true),
          "fork_no_context golden_list_psyches pick_spec_auto!"},
+        {"runner filter", narrowed({}, "golden"), "golden_list golden_list_psyches"},
+        {"runner filter on an ignored case", narrowed({}, "pick"), "pick_spec_auto!"},
+        {"runner filter and filter", narrowed(with({"list"}), "psyches"), "golden_list_psyches"},
+        {"runner filter and filter share no case", narrowed(with({"pick"}), "golden"), ""},
+        {"runner filter and skip", narrowed(with({}, {"psyches"}), "golden"), "golden_list"},
+        {"first of two shards", narrowed({}, std::nullopt, Shard{0, 2}), "fork_no_context golden_list_psyches"},
+        {"second of two shards", narrowed({}, std::nullopt, Shard{1, 2}), "golden_list pick_spec_auto!"},
+        {"shard after filter", narrowed(with({"golden"}), std::nullopt, Shard{1, 2}), "golden_list_psyches"},
+        {"shard after runner filter", narrowed({}, "golden", Shard{0, 2}), "golden_list"},
+        {"shard without a case", narrowed({}, std::nullopt, Shard{4, 5}), ""},
     };
     const std::vector<TestCase> cases = registry();
     for (const SelectRow& row : rows) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(names(select_cases(cases, row.options)), row.expected);
+    }
+}
+
+// The registry is reversed here, so that name order and registry order differ: a shard chooses
+// its cases by their position in name order and returns them in registry order.
+TEST(SelectCases, ShardsCountInNameOrderAndKeepRegistryOrder) {
+    std::vector<TestCase> cases = registry();
+    std::reverse(cases.begin(), cases.end());
+    EXPECT_EQ(names(select_cases(cases, narrowed({}, std::nullopt, Shard{0, 2}))),
+              "golden_list_psyches fork_no_context");
+    EXPECT_EQ(names(select_cases(cases, narrowed({}, std::nullopt, Shard{1, 2}))), "pick_spec_auto! golden_list");
+}
+
+// Whatever the total, even above the number of cases, the shards together hold each case once.
+TEST(SelectCases, ShardsTogetherSelectEveryCaseOnce) {
+    const std::vector<std::string> all = {"fork_no_context", "golden_list", "golden_list_psyches", "pick_spec_auto"};
+    const std::vector<TestCase> cases = registry();
+    for (std::uint64_t total = 1; total <= 5; ++total) {
+        SCOPED_TRACE(total);
+        std::vector<std::string> seen;
+        for (std::uint64_t index = 0; index < total; ++index) {
+            for (const TestCase& test_case : select_cases(cases, narrowed({}, std::nullopt, Shard{index, total}))) {
+                seen.emplace_back(test_case.name);
+            }
+        }
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, all);
     }
 }
 
